The screen report and the painting code each decode the same raw bytes of the screen record. Width, height, depth, line length and the three colour fields are picked out by numeric offset in both places, while the frame buffer base travels separately as its own argument. A wrong offset in one place would make the report describe a different picture from the one painted. Please have those values and the base decoded in one place, and let both reporting and painting work from the result. Report keys, their values, their order and the conditions for painting must stay as they are.

The record at `r` is interpreted twice. `report_screen_info` reads the width with `le16(r + 0x12)`, the height at 0x14, the depth at 0x16 and the line length at 0x24, and prints them. `paint` then receives the same `r` and reads the same four values from the same offsets. The colour fields follow the same pattern: `report_field` gets `r + 0x26`, `r + 0x28` and `r + 0x2A`, while `paint` indexes `r[0x26]` to `r[0x2B]` directly.

The two readings agree today, so nothing is printed or painted wrongly. The weakness is that nothing keeps them in agreement. The report exists so that a screen dump can be compared with what the record says, and that comparison relies on the painted layout being the reported one. If somebody corrected an offset in only one function, the lines would describe one picture and the pixels would follow another. Also, `r[0x29]` in the pixel expression does not tell a reader that it is the green shift.

I want the record's picture decoded once into a small struct that both sides use. `picture` holds `base`, `width`, `height`, `depth`, `line_bytes` and the fields `red`, `green` and `blue`. Each of those three is a `colour_field` with `bits` and `shift`. `read_picture` is then the one function that knows where these values lie, and `paint` no longer needs the raw record.

The simplest alternative is to name the offsets as constants and keep both sets of reads. That removes the bare numbers, but both functions would still decode the record, and `paint` would still combine a byte pointer with a separately passed base. Another option is to overlay a packed struct on the record. I reject that because the file reads the record byte by byte, and the byte-reading helpers exist because unaligned words fault while the MMU is off.

I limit the struct to what painting needs. The video type, the frame buffer size, the page count, the capabilities and the reserved field are used only in `report_screen_info`, so moving them would lengthen the struct without removing a second read. The reserved field does have the same two-byte form as the colours, so it goes through `read_field(r + 0x2C)` on its way to `report_field`. That way the width-then-shift order of the two bytes is also written down once.

The base is already composed only once, but its two halves lie apart, at 0x18 and 0x3A, and that is layout knowledge like the rest. It belongs in `read_picture`, together with the comment explaining why the cast to `uint64_t` comes before the shift. `paint` then takes a single argument, so a base can no longer be paired with the wrong record.

One detail in `paint` deserves care. The pixels are stored through a `volatile uint32_t` pointer, and the members `width` and `height` of `picture` are also `uint32_t`. If the loops used `pic.width` and `pic.height` directly, the compiler would probably have to assume that a pixel store may change them, and would reload them on each pass. I therefore keep `width`, `height`, `line` and `fb` as locals, copied before the first store. The loops keep working on values fixed in advance, as they do now.

Take a record with width 800, height 600, depth 32, line length 3200, and colour fields of 8 bits at shifts 16, 8 and 0. Under the present code the report prints 800, 600, 32 and 3200, then "8@16", "8@8" and "8@0". `paint` reads those bytes again and composes 0x2080E0. Under the new code `read_picture` gives `pic.width` 800, `pic.line_bytes` 3200, `pic.red` {8, 16}, `pic.green` {8, 8} and `pic.blue` {8, 0}. The printed text is the same, and the pixel is again 0x2080E0.

Now take a low base word of 0x80000000 and a high word of 1. Both the present and the new code combine them into 0x180000000 and print "0x0000000180000000". The `in_ram` test receives the same 64-bit value as before, and so does the comparison with `keep_lo` and `keep_hi`. The alignment test in `paint` still looks at the low two bits of the full base.

The refusals also stay the same. A depth of 16, a colour width other than 8, a line shorter than `width * 4`, or a line or base that is not a multiple of 4 still makes `paint` return false before any store. In `report_screen_info`, the call to `paint` stays last in its `&&` chain, so a failed range check still prevents painting. The decoding now happens before the first of these values is printed, but it only reads record bytes that have already passed the readable check, so the order of the report lines does not move.

I fill the struct through a pointer instead of returning it or zeroing it first. The program already passes results out this way, for example in `tree_check`, and every member is assigned in `read_picture`, so no initial value is needed. It also avoids a whole-struct clear, for which a compiler might call a library routine that a kernel like this may not have. Both new types and both new functions stay local to this source file. The signature of `report_screen_info` is unchanged, so the UEFI report keeps calling it as it does today.

A test should pin down the report lines together with the painted pixels for one record. The most useful record has different values for width and height, a line longer than `width * 4`, and shifts 0, 8 and 16 for red, green and blue. The expected pixel is then 0xE08020, so exchanging red and blue would show up, and so would using the width in place of the line length. A second record with depth 16 should still report its fields and give "no" for `screen_painted`.

@@ -20,6 +20,18 @@
 constexpr uint32_t RECORD_BYTES = 64;
 constexpr uint32_t NO_MEM_TYPE = 0xFFFFFFFF;
 
+// A field of a pixel: its width in bits and its shift.
+struct colour_field {
+	uint32_t bits, shift;
+};
+
+// The picture that the record describes, decoded once for the report and the painting.
+struct picture {
+	uint64_t base;
+	uint32_t width, height, depth, line_bytes;
+	colour_field red, green, blue;
+};
+
 // Byte ranges of the record, [first, end), that the named fields cover.
 struct span {
 	uint32_t first, end;
@@ -33,13 +45,34 @@
 	return p[0] | (static_cast<uint32_t>(p[1]) << 8);
 }
 
-// The two bytes at p are a field's width and its shift, so 8 and 16 give "8@16".
-void report_field(const char *key, bytes p)
+// The two bytes at p are a field's width and its shift.
+colour_field read_field(bytes p)
+{
+	return {p[0], p[1]};
+}
+
+// Decodes the picture from the record at r, whose bytes must be readable.
+void read_picture(bytes r, picture *pic)
+{
+	// The base is split: low word at 0x18, high word at 0x3A. The cast comes before the shift,
+	// since a 32-bit value cannot be shifted by 32.
+	pic->base = read_le32(r + 0x18) | static_cast<uint64_t>(read_le32(r + 0x3A)) << 32;
+	pic->width = le16(r + 0x12);
+	pic->height = le16(r + 0x14);
+	pic->depth = le16(r + 0x16);
+	pic->line_bytes = le16(r + 0x24);
+	pic->red = read_field(r + 0x26);
+	pic->green = read_field(r + 0x28);
+	pic->blue = read_field(r + 0x2A);
+}
+
+// 8 bits at shift 16 give "8@16".
+void report_field(const char *key, const colour_field &f)
 {
 	text_buf t;
-	t.put_dec(p[0]);
+	t.put_dec(f.bits);
 	t.put('@');
-	t.put_dec(p[1]);
+	t.put_dec(f.shift);
 	report_text(key, t.text);
 }
 
@@ -55,22 +88,23 @@
 
 // Fills width x height pixels, line_bytes apart, with the paint colour in
 // the record's layout. Only 32-bit pixels in 8-bit fields.
-bool paint(bytes r, uint64_t fb)
-{
-	const uint32_t width = le16(r + 0x12);
-	const uint32_t height = le16(r + 0x14);
-	const uint32_t line = le16(r + 0x24);
+bool paint(const picture &pic)
+{
+	const uint64_t fb = pic.base;
+	const uint32_t width = pic.width;
+	const uint32_t height = pic.height;
+	const uint32_t line = pic.line_bytes;
 	// Nothing is written unless the layout fits. Rows and pixels are stored as whole words, hence
 	// the 4-byte alignment of both the base and the line length.
-	if (le16(r + 0x16) != 32 || r[0x26] != 8 || r[0x28] != 8 || r[0x2A] != 8 ||
+	if (pic.depth != 32 || pic.red.bits != 8 || pic.green.bits != 8 || pic.blue.bits != 8 ||
 	    line < width * 4 || (line & 3) != 0 || (fb & 3) != 0) {
 		return false;
 	}
 	// Each channel is cut out of the RGB constant and moved to the record's own shift. Shifts 16,
 	// 8, 0 give 0x2080E0; shifts 0, 8, 16 give 0xE08020.
-	const uint32_t pixel = ((SCREEN_PAINT_RGB >> 16) & 0xFF) << r[0x27] |
-			       ((SCREEN_PAINT_RGB >> 8) & 0xFF) << r[0x29] |
-			       (SCREEN_PAINT_RGB & 0xFF) << r[0x2B];
+	const uint32_t pixel = ((SCREEN_PAINT_RGB >> 16) & 0xFF) << pic.red.shift |
+			       ((SCREEN_PAINT_RGB >> 8) & 0xFF) << pic.green.shift |
+			       (SCREEN_PAINT_RGB & 0xFF) << pic.blue.shift;
 	for (uint32_t y = 0; y < height; y++) {
 		volatile uint32_t *row =
 			reinterpret_cast<volatile uint32_t *>(static_cast<uint32_t>(fb) + y * line);
@@ -135,23 +169,22 @@
 	}
 	const bytes r = at(static_cast<uint32_t>(addr));
 	report_hex("screen_video_type", r[0x0F]);
-	report_dec("screen_width", le16(r + 0x12));
-	report_dec("screen_height", le16(r + 0x14));
-	report_dec("screen_depth", le16(r + 0x16));
-	report_dec("screen_line_bytes", le16(r + 0x24));
+	picture pic;
+	read_picture(r, &pic);
+	report_dec("screen_width", pic.width);
+	report_dec("screen_height", pic.height);
+	report_dec("screen_depth", pic.depth);
+	report_dec("screen_line_bytes", pic.line_bytes);
 	const uint32_t fb_size = read_le32(r + 0x1C);
 	report_dec("screen_fb_size", fb_size);
-	// The base is split: low word at 0x18, high word at 0x3A. The cast comes before the shift,
-	// since a 32-bit value cannot be shifted by 32.
-	const uint64_t fb = read_le32(r + 0x18) | static_cast<uint64_t>(read_le32(r + 0x3A)) << 32;
 	text_buf t;
 	t.put("0x");
-	t.put_hex(fb, 16);
+	t.put_hex(pic.base, 16);
 	report_text("screen_fb_base", t.text);
-	report_field("screen_red", r + 0x26);
-	report_field("screen_green", r + 0x28);
-	report_field("screen_blue", r + 0x2A);
-	report_field("screen_rsvd", r + 0x2C);
+	report_field("screen_red", pic.red);
+	report_field("screen_green", pic.green);
+	report_field("screen_blue", pic.blue);
+	report_field("screen_rsvd", read_field(r + 0x2C));
 	report_dec("screen_pages", le16(r + 0x32));
 	report_hex("screen_caps", read_le32(r + 0x36));
 	bool zero = true;
@@ -159,14 +192,14 @@
 		zero = zero && (named(off) || r[off] == 0);
 	}
 	report_yes_no("screen_unnamed_zero", zero);
-	const bool fb_in_ram = in_ram(ram, fb, fb_size);
+	const bool fb_in_ram = in_ram(ram, pic.base, fb_size);
 	report_yes_no("screen_fb_in_ram", fb_in_ram);
 	// Both ranges exclude their end, so a buffer that ends exactly at keep_lo still counts as
 	// clear.
-	const bool clear = fb + fb_size <= keep_lo || fb >= keep_hi;
+	const bool clear = pic.base + fb_size <= keep_lo || pic.base >= keep_hi;
 	// The order matters: paint comes last in the chain, so no pixel is written when an earlier
 	// condition fails.
-	report_yes_no("screen_painted", fb_in_ram && fb_size != 0 && clear && paint(r, fb));
+	report_yes_no("screen_painted", fb_in_ram && fb_size != 0 && clear && paint(pic));
 }
 
 void screen_hold_if_asked(uint32_t tree)
